Make postgres_changes filters judge two kinds of value correctly. A quoted member of an `in.(…)` list cannot contain a comma today, because the list is cut at every comma. It should be kept whole, with `\"` and `\\` standing for a quote and a backslash. A list whose quoted member is unclosed, or has text after its closing quote, should be refused as an unsupported filter. Timestamps are compared as bytes, so the same moment written with `Z` and with `+00:00` differs, and subscribers miss or wrongly receive changes. ISO dates and timestamps should compare as moments, with UTC assumed when no offset is given.

The two faults have one effect: a filter gives an answer that its author did not ask for. In `parse_filter`, the `in` branch strips the parentheses and then loops on `value.find(',')`. Quotes are only looked at afterwards, on each piece separately. In `compare`, anything that does not take the numeric path ends in `text.compare(value)`, which orders strings by their bytes.

For the list, take the filter value `("a,b",c)`. The present loop produces three values: `"a`, then `b"`, then `c`. Neither of the first two has a quote at both ends, so both keep their stray quote. A row whose column holds `a,b` matches none of the three. The client has done the usual thing by quoting a member with a comma, yet the filter is accepted and then stays silent for that member. With the quotes read first, the same input produces `a,b` and `c`.

For timestamps, take a row value of `2024-05-01T12:00:00+00:00` and a filter value of `2024-05-01T12:00:00Z`. The strings agree up to the offset, where `+` sorts below `Z`, so `compare` returns -1 although both name the same moment. An `eq` or `gte` filter on that value therefore fails. PostgreSQL writes the offset numerically when it turns a timestamptz into JSON, while JavaScript's `toISOString` writes `Z`, so this pair of spellings is probably the ordinary case.

Fractions and other offsets make it worse. A row value of `2024-05-01T12:00:00.5+00:00` is half a second later than the filter value above, but `.` also sorts below `Z`, so the answer is again -1 where it should be 1. Against `2024-05-01T13:30:00+02:00`, which is 11:30 UTC, a row at `2024-05-01T12:00:00+00:00` also gives -1 today, and the right answer is again 1.

I put the list reading into its own function, `split_list`, because a quoted member and a bare member end under different rules. A member that begins with a quote runs to the next unescaped quote, and after that only a comma or the end of the list is allowed. A bare member runs to the next comma and is taken as it stands. I considered keeping the loop and gluing pieces back together when a quote is left open, but that becomes awkward as soon as a member contains an escaped quote.

Once the closing quote has meaning, a quote inside a member needs a spelling. I let a backslash escape only a quote or another backslash, and in front of any other character it stays an ordinary character. That is narrower than letting it escape everything, but it keeps a member such as `"a\b"` reading as it does now. A doubled backslash inside quotes does change, from two characters to one, and that is the price of being able to write a backslash just before the closing quote.

Some lists accepted today become malformed. `("a,b)` currently yields `"a` and `b`, and `("a"b)` yields the literal text `"a"b`. Under the new reading the first has no closing quote and the second has text after one, so `split_list` returns nullopt and `parse_filter` passes that on. This is how `parse_filter` already reports a list without parentheses, so the client should get the same kind of refusal. I prefer that to guessing, because a guessed member would probably match nothing and the client would never learn why.

The simple list cases must not move. An empty list `()` still yields one empty value, because the bare branch reads up to the end and pushes an empty string. `(a,)` still yields `a` and an empty string, since the comma is consumed and one more member is read. `split_list` therefore always returns at least one value on success, which matters to any code that reads `f.values[0]`.

For timestamps the simplest idea would be to normalise the text, for example by replacing `Z` with `+00:00` before comparing. That mends the first example and the fraction, but not the differing offsets. Converting both sides to one number settles every such pair at once, so `parse_instant` returns microseconds since 1970-01-01 UTC. For `2024-05-01T12:00:00Z` that is 1714564800000000, and the `+00:00` spelling gives the same number, so `compare` returns 0. The row with `.5` is 500000 higher and gives 1.

I do the calendar arithmetic by hand instead of using the calendar types in `<chrono>`, because those need C++20 and I see nothing here that requires it. `days_from_epoch` counts years from March, which puts the leap day at the end of the counted year, so a single formula serves every month. `parse_instant` admits years from 1 upwards, so the integer divisions never meet a negative year.

The accepted forms are deliberately few: a date alone, or a date and a time with seconds, separated by `T` or a space, with an optional fraction and an optional offset of `Z`, `+HH` or `+HH:MM`, or the same with a minus sign. Month lengths are checked, so `2024-02-30` is not taken for a day in March. A bare date means midnight, so a filter of `2024-05-01` equals a row at `2024-05-01T00:00:00+00:00`. A time without an offset is read as UTC, which is right as long as the database session runs in UTC; that is probably so, but it has to be checked. Digits past the sixth in a fraction are dropped, because PostgreSQL stores microseconds.

The conversion applies only when the field is a JSON string and both sides parse completely. If either side does not, `compare` falls through to the byte comparison as it does now, so ordinary words and ids keep their order. The cost is that a plain text column holding a timestamp is also compared as a moment, and two spellings of it count as equal. `compare` has only the JSON value and no column type, so it cannot tell the two cases apart. I accept this, because such a text column is much rarer than a timestamp column.

The work per event stays small. `parse_instant` gives up at the first character that does not fit, so a typical word fails on its first letter, and neither it nor its helpers allocate. Keeping the parsed moment in the `Filter` would save repeated work, but `Filter` is declared in the header with only strings for its values, and the saving does not justify widening it.

Tests can go through `parse_bindings` and `matches`, as the existing ones do. For lists they should pin that `("a,b",c)` matches a row holding `a,b` and not one holding `b`, that an escaped quote survives, that `()` still parses, and that the two malformed lists are refused. For timestamps they should pin `eq` across `Z` and `+00:00`, `gt` for the `.5` row, and the `+02:00` example. A bare date against midnight and an impossible date that falls back to the byte order complete the set.

@@ -5,13 +5,15 @@
  * from the caller's counter. Later, matches decides per binding whether a change to a given table,
  * type and row is delivered: wants checks schema, table and event, and filter_passes checks the
  * optional one-column filter. One bad binding clears the whole list, so a join gets all its
- * bindings or none.
+ * bindings or none. A filter compares numbers as numbers and timestamps as moments when both sides
+ * can be read that way, and falls back to comparing text bytewise.
  */
 #include "change.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace quillet::realtime {
 
@@ -111,6 +113,36 @@
 
 namespace {
 
+// Splits the inside of "in.(...)" into its members, always at least one. A member that starts with
+// '"' runs to the next unescaped '"' and may hold commas; in it \" and \\ stand for a quote and a
+// backslash. Any other member runs to the next comma and is taken as it stands. A quoted member
+// that is not closed, or has text after its closing quote, gives nullopt.
+std::optional<std::vector<std::string>> split_list(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t i = 0;
+  while (true) {
+    std::string item;
+    if (i < list.size() && list[i] == '"') {
+      ++i;
+      while (i < list.size() && list[i] != '"') {
+        bool escape = list[i] == '\\' && i + 1 < list.size() && (list[i + 1] == '"' || list[i + 1] == '\\');
+        if (escape) ++i;
+        item += list[i++];
+      }
+      if (i == list.size()) return std::nullopt;
+      ++i;  // the closing quote
+      if (i < list.size() && list[i] != ',') return std::nullopt;
+    } else {
+      std::size_t end = std::min(list.find(',', i), list.size());
+      item = std::string(list.substr(i, end - i));
+      i = end;
+    }
+    items.push_back(std::move(item));
+    if (i == list.size()) return items;
+    ++i;  // the comma
+  }
+}
+
 // Splits "column=op.value" at the first '=' and the first '.' after it, so "id=eq.4.5" gives
 // column "id", op "eq" and value "4.5".
 std::optional<Filter> parse_filter(std::string_view text) {
@@ -129,18 +161,11 @@
     f.values.emplace_back(value);
     return f;
   }
-  // "in" needs "(a,b)"; items split at every comma, so a quoted item cannot hold one, and "()"
-  // yields a single empty value.
+  // "in" needs "(a,b)"; "()" yields a single empty value.
   if (value.size() < 2 || value.front() != '(' || value.back() != ')') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  while (true) {
-    auto comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-    f.values.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    value = value.substr(comma + 1);
-  }
+  auto items = split_list(value.substr(1, value.size() - 2));
+  if (!items) return std::nullopt;
+  f.values = std::move(*items);
   return f;
 }
 
@@ -153,7 +178,82 @@
   return std::nullopt;
 }
 
-// -1, 0, 1; numbers compare as numbers when both sides are numeric.
+// Reads exactly n digits from the front of s into out and drops them from s.
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+  if (s.size() < n) return false;
+  int v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// Drops c from the front of s if it is there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Days from 1970-01-01 to a valid date of year 1 or later. Years are counted from March, so the
+// leap day comes last in its year.
+std::int64_t days_from_epoch(int year, int month, int day) {
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Microseconds since 1970-01-01 UTC of a date, "2024-05-01", or a timestamp,
+// "2024-05-01T12:30:00.5+02:00". The 'T' may be a space, the fraction may be missing, and the offset
+// may be "Z", "+HH", "+HH:MM" or missing, which reads as UTC. A date alone means its midnight.
+std::optional<std::int64_t> parse_instant(std::string_view s) {
+  int year = 0, month = 0, day = 0;
+  if (!take_digits(s, 4, year) || !take_char(s, '-') || !take_digits(s, 2, month) || !take_char(s, '-') ||
+      !take_digits(s, 2, day))
+    return std::nullopt;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  int last = month == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > last) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;  // minutes east of UTC
+  std::int64_t micros = 0;
+  if (!s.empty()) {
+    if (!take_char(s, 'T') && !take_char(s, ' ')) return std::nullopt;
+    if (!take_digits(s, 2, hour) || !take_char(s, ':') || !take_digits(s, 2, minute) || !take_char(s, ':') ||
+        !take_digits(s, 2, second))
+      return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (take_char(s, '.')) {
+      if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
+      // The unit reaches 0 after six digits, so any further ones are dropped.
+      for (int unit = 100000; !s.empty() && std::isdigit(static_cast<unsigned char>(s.front())); unit /= 10) {
+        micros += (s.front() - '0') * unit;
+        s.remove_prefix(1);
+      }
+    }
+    if (!take_char(s, 'Z') && !s.empty()) {
+      int sign = take_char(s, '-') ? -1 : 1;
+      if (sign > 0 && !take_char(s, '+')) return std::nullopt;
+      int hours = 0, minutes = 0;
+      if (!take_digits(s, 2, hours)) return std::nullopt;
+      if (take_char(s, ':') && !take_digits(s, 2, minutes)) return std::nullopt;
+      if (hours > 15 || minutes > 59) return std::nullopt;
+      offset = sign * (hours * 60 + minutes);
+    }
+    if (!s.empty()) return std::nullopt;
+  }
+  std::int64_t total = days_from_epoch(year, month, day) * 1440 + hour * 60 + minute - offset;
+  return (total * 60 + second) * 1000000 + micros;
+}
+
+// -1, 0, 1; numbers compare as numbers when both sides are numeric, and strings as moments when
+// both sides are dates or timestamps.
 int compare(const json& field, const std::string& text, const std::string& value) {
   // The numeric path applies only when the whole value parses as a double: field 9 against "10"
   // gives -1, but against "10abc" the text "9" is compared bytewise and gives 1.
@@ -164,6 +264,12 @@
       double have = field.get<double>();
       return have < want ? -1 : have > want ? 1 : 0;
     }
+  }
+  // The database and the client may write one moment differently ("+00:00" and "Z"), so the bytes
+  // decide only when either side is not a timestamp.
+  if (field.is_string()) {
+    auto have = parse_instant(text), want = parse_instant(value);
+    if (have && want) return *have < *want ? -1 : *have > *want ? 1 : 0;
   }
   int c = text.compare(value);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
